When a comparison of a layer's own pixels fails in the layers editor tests, the output is hard to use. The merge check gives only a byte offset, the checks after its undo print raw byte vectors, and the merge test leaves no pictures for OSTREL_LAYERS_SHOTS. The dialog operations test looks at one screen point after each undo, so damage elsewhere in the layer passes. Failures should name the pixel, channel and both values. The shots directory should receive the compared layers, and each dialog undo should be held to the whole layer.

I start from what a failing layer comparison tells the reader. After a merge, the present code walks `merged` against `expected`, keeps the largest difference in `worst` and its index in `worstAt`, and fails when `worst` is above 3. The message ends with "worst at byte" and an index. To use it, someone has to divide by four for the pixel, take the remainder for the channel, divide again by the row width, and still does not know either value.

The two checks after the undo are worse in that respect. They are plain `EXPECT_EQ` on the vectors returned by `layerPixels`, so a mismatch makes gtest print the beginning of two long byte containers. If the layer starts with transparent pixels, both printed beginnings are zeros, and the output says only that the vectors differ somewhere.

The second weakness is in the dialog operations test. After `store->undo()`, it checks that `redAt(ink)` is within 8 of `dark`. That is one channel of one point of the composited screen. An undo that restores the ink at that point but loses part of the stroke elsewhere passes, and so does one that returns the right picture with the wrong alpha in the layer itself.

The fixture already has what a stronger check needs. `layerPixels` reads back a layer's own RGBA bytes, and the merge test uses it to demand that both layers return after an undo. So I can ask the same of hide, screen, flip, opacity and delete: take the layer's pixels once before the first operation, then compare them after each undo.

To do that I want one comparison instead of a second hand-written loop. `samePixels` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and each caller can still append its own reason with `<<`. A void helper with expectations inside it would report the helper's line rather than the caller's, and a helper returning only the worst difference would leave the decoding of the index to each test.

An example shows the gain. Suppose the worst byte of the merged layer is index 6, with 40 where 52 is expected. The present lines compute `worst` as 12 and report byte 6. The new lines report a difference of 12 at pixel (1, 0) in B, 40 instead of 52, together with the number of pixels beyond the tolerance. Index 6 is pixel 1 with remainder 2, and remainder 2 selects B in "RGBA".

The thresholds must not move. The merged layer keeps its limit of 3, because `samePixels` fails exactly when the worst difference exceeds `tolerance`. The two comparisons after the merge's undo pass no tolerance, so the default of 0 applies and any differing byte fails, as with `EXPECT_EQ`. A different length is a failure of its own, reported with both sizes, so an empty answer cannot pass for a full layer.

For the dialog operations I choose a tolerance of 3 rather than 0. A flip is probably undone either from a saved copy or by flipping again, and the second way could round a value slightly. I would rather not claim byte equality there without knowing which it is. Three levels out of 255 is the limit the merge comparison already uses, and it is tighter than the 8 allowed on the screen's red channel.

Consider what this catches with values. Let `dark` be 10, and let an undo bring the ink back at the checked point but leave a far pixel of the stroke at alpha 0 instead of 255. The present check sees 10 against 10 and passes. The new one finds a difference of 255 in that pixel's A channel and fails, naming the place. When the whole layer returns, both checks pass.

Two details matter before that reading is sound. The stroke may still be wet when the first read-back is made, so I dry the engine first if `needsDrying()` says so; otherwise the reference might lack the ink. I also assert that the reference has the full `kReadW * kReadH * 4` bytes, because comparing against an empty vector would prove nothing.

The order after an undo matters as well. The existing `redAt(ink)` displays the canvas, and the merge test's own comment says that the engine's frame runs the undo. So I read the layer after that check and not before it. I also assert that the layer count is back to its starting value before I ask for the layer by index, because an undone delete that did not restore the layer would otherwise lead to a request for an index that may no longer exist.

Numbers alone do not show the shape of an error, and OSTREL_LAYERS_SHOTS already exists for looking at results. At present `save` can write only the composited screen. I split the PNG writing into `savePicture`, which accepts any `gfx::PixelBuffer`, and leave `save` as the screen version. Without the variable nothing is written and `save` does not read the frame, so an ordinary run produces no files.

With the variable set, `samePixels` writes the layer it was given under the caller's name. When values differ beyond the tolerance, it adds the expected layer and a black picture with the offending pixels in white. The read-backs are premultiplied with the top row first, which is also the `PixelBuffer` convention, so `layerPicture` copies rows without converting anything. It goes through `row(y)`, because a buffer's `bytesPerRow` may exceed the packed width. The merge test also writes the screen after the merge and after the undo, and the two source layers, since the merged layer is easiest to judge beside them.

The tests themselves should pin down three things: the merged layer stays within 3 of the computed composite, the merge's undo restores both layers exactly, and every dialog operation's undo restores the layer count and the layer's pixels. The existing checks on the screen remain beside them, because they cover the composited picture, which a read-back of one layer does not. The extra read-backs cost a few more canvas displays in each dialog case, which I accept for a check over the whole layer.

@@ -85,12 +85,18 @@
         const double scale = double(f.width) / app->window()->bounds().size.width;
         return f.pixel(int(p.x * scale), int(p.y * scale))[0];
     }
-    void save(const char* name) {
-        if (!std::getenv("OSTREL_LAYERS_SHOTS")) return;
-        gfx::PixelBuffer f = app->frame();
-        auto png = gfx::Image::make(f)->pngData();
-        std::ofstream(std::string(std::getenv("OSTREL_LAYERS_SHOTS")) + "/" + name + ".png", std::ios::binary)
+    // Writes a picture as <name>.png into the directory that OSTREL_LAYERS_SHOTS names; without
+    // the variable nothing is written.
+    void savePicture(const std::string& name, const gfx::PixelBuffer& picture) {
+        const char* directory = std::getenv("OSTREL_LAYERS_SHOTS");
+        if (!directory) return;
+        auto png = gfx::Image::make(picture)->pngData();
+        std::ofstream(std::string(directory) + "/" + name + ".png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    }
+    // The same for the composited screen.
+    void save(const std::string& name) {
+        if (std::getenv("OSTREL_LAYERS_SHOTS")) savePicture(name, app->frame());
     }
 
     // A layer's own pixels (premultiplied RGBA, top row first) read back at kReadW x kReadH; an
@@ -102,6 +108,46 @@
         for (int i = 0; i < 5 && !listener->answers.count(index); ++i) redAt({0, 0});
         EXPECT_TRUE(listener->answers.count(index)) << "no answer for layer " << index;
         return listener->answers[index];
+    }
+    // A read-back as a picture; one of another size (an empty layer's) leaves the picture blank.
+    static gfx::PixelBuffer layerPicture(const std::vector<uint8_t>& pixels) {
+        gfx::PixelBuffer picture = gfx::PixelBuffer::make(kReadW, kReadH);
+        const size_t rowBytes = size_t(kReadW) * 4;
+        if (pixels.size() == rowBytes * size_t(kReadH))
+            for (int y = 0; y < kReadH; ++y) std::copy_n(pixels.data() + size_t(y) * rowBytes, rowBytes, picture.row(y));
+        return picture;
+    }
+    // Whether two read-backs agree within the tolerance in every byte; a failure names the worst
+    // pixel, its channel and both values. Among the shots the first one is saved under the name
+    // and, where values differ too much, the expected one and a picture with those pixels white.
+    testing::AssertionResult samePixels(const std::string& name, const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected, int tolerance = 0) {
+        savePicture(name, layerPicture(actual));
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << name << " has " << actual.size() << " bytes instead of " << expected.size();
+        std::vector<uint8_t> difference(actual.size(), 255);
+        int worst = 0;
+        size_t worstAt = 0, pixelsOff = 0;
+        for (size_t i = 0; i < actual.size(); i += 4) {
+            bool off = false;
+            for (size_t c = i; c < i + 4; ++c) {
+                const int d = std::abs(int(actual[c]) - int(expected[c]));
+                if (d > worst) worst = d, worstAt = c;
+                off = off || d > tolerance;
+            }
+            if (off)
+                ++pixelsOff;
+            else
+                difference[i] = difference[i + 1] = difference[i + 2] = 0;
+        }
+        if (worst <= tolerance) return testing::AssertionSuccess();
+        savePicture(name + "-expected", layerPicture(expected));
+        savePicture(name + "-difference", layerPicture(difference));
+        const size_t pixel = worstAt / 4;
+        return testing::AssertionFailure()
+               << name << " differs by " << worst << " (" << tolerance << " allowed) at pixel (" << pixel % size_t(kReadW)
+               << ", " << pixel / size_t(kReadW) << ") in " << "RGBA"[worstAt % 4] << ": " << int(actual[worstAt])
+               << " instead of " << int(expected[worstAt]) << "; " << pixelsOff << " pixels are beyond the tolerance";
     }
 
     std::shared_ptr<OstrelOptionbarViewController> bar;
@@ -135,6 +181,11 @@
     ASSERT_GE(layer, 1);
     const int dark = redAt(ink);
     ASSERT_LT(dark, 60) << "the stroke is black on white paper";
+    // The layer's own pixels, which each undo has to give back as well.
+    if (auto& engine = *app->services().engine(); engine.needsDrying()) engine.dry();
+    const int64_t layersBefore = wrapper->numberOfLayers();
+    const std::vector<uint8_t> drawn = layerPixels(layer);
+    ASSERT_EQ(drawn.size(), size_t(kReadW * kReadH * 4));
     auto dialog = [&] {
         if (!panel->currentLayerOptionsView()) {
             tap(panel->layerButtons()[size_t(layer)]->settingsButton());
@@ -186,6 +237,9 @@
         store->undo();
         runFor(0.2);
         EXPECT_NEAR(redAt(ink), dark, 8) << "one undo takes it back";
+        ASSERT_EQ(wrapper->numberOfLayers(), layersBefore);
+        EXPECT_TRUE(samePixels(std::string(c.name) + "-undone-layer", layerPixels(layer), drawn, 3))
+            << "the whole layer is as it was drawn";
         // The rows are rebuilt from the wrapper at the next opening.
         if (auto d = panel->currentLayerOptionsView()) d->close(core::Value());
         runFor(0.4);
@@ -267,11 +321,10 @@
     EXPECT_EQ(panel->layerButtons().size(), size_t(layersBefore - 1));
     const std::vector<uint8_t> merged = layerPixels(lower);
     ASSERT_EQ(merged.size(), expected.size());
-    int worst = 0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < merged.size(); ++i)
-        if (std::abs(int(merged[i]) - int(expected[i])) > worst) worst = std::abs(int(merged[i]) - int(expected[i])), worstAt = i;
-    EXPECT_LE(worst, 3) << "the merged layer is the upper one over the lower one (worst at byte " << worstAt << ")";
+    save("merge");
+    savePicture("merge-lower-layer", layerPicture(lowerPixels));
+    savePicture("merge-upper-layer", layerPicture(upperPixels));
+    EXPECT_TRUE(samePixels("merge-layer", merged, expected, 3)) << "the merged layer is the upper one over the lower one";
     EXPECT_NEAR(redAt(a), darkA, 8) << "the picture is unchanged";
     EXPECT_NEAR(redAt(b), darkB, 8);
 
@@ -279,8 +332,9 @@
     runFor(0.3);
     const int undoneA = redAt(a), undoneB = redAt(b);  // the engine's frame runs the undo
     ASSERT_EQ(wrapper->numberOfLayers(), layersBefore) << "one undo gives back the two layers";
-    EXPECT_EQ(layerPixels(lower), lowerPixels);
-    EXPECT_EQ(layerPixels(upper), upperPixels);
+    save("merge-undone");
+    EXPECT_TRUE(samePixels("merge-undone-lower-layer", layerPixels(lower), lowerPixels));
+    EXPECT_TRUE(samePixels("merge-undone-upper-layer", layerPixels(upper), upperPixels));
     EXPECT_NEAR(undoneA, darkA, 8);
     EXPECT_NEAR(undoneB, darkB, 8);
 }
